The tests check the inverse of a whole macroblock with the 8x8 transform only by its function pointer. They never check where it puts its four regions. The 8x8 inverse made of four 4x4 blocks sees only DC values. Both should be checked with full coefficients at every region position. All-zero coefficients should also be shown to leave a macroblock's prediction unchanged, so that misplaced regions or stray rounding are caught.

The region test ends by comparing a.fdec with c.fdec, where c is built by calling vesk_dct_inverse_4x4 block by block with d16[k]. That settles block placement for the 4x4 transform at macroblock level and then stops. The zero test has the same one-sided shape: it confirms that the forward transforms give zero coefficients and ends after the dc loop, without sending those zeros back through an inverse. If vesk_dct_inverse8_16x16 put region 1 where region 2 belongs, neither ending would notice.

The natural reference is the smaller form called at each position, because the region test already works that way. For vesk_dct_inverse_8x8, I can reuse d16 and compare with a.fdec, which has just been shown equal to the block-by-block result. Region k takes d16 + 4 * k, so its four blocks are consecutive. A comparison with the standard's arithmetic would also work, but it would mix two questions: this test is about where regions land, and a placement error is easier to read when only placement can differ.

The 8x8 transform needs more care because its inverse takes non-const coefficients and is documented as overwriting them. If the macroblock call and the four region calls shared one array, the second pass could read whatever the first left behind. I therefore fill d88 and a second array, copy88, with the same values and give each side its own. Both a and c also have to be reset to b first, since they already hold reconstructions by then.

The coefficients must differ between regions, or an exchange would go unseen. With ((k * 37 + i * 11) % 200) - 100, index 0 is -100 in region 0, -63 in region 1, -26 in region 2 and 11 in region 3. Under the present lines, a macroblock inverse that exchanges regions 1 and 2 passes, because nothing there runs it. Under the new lines, a.fdec gets the block starting with -26 at x = 8, y = 0, while c.fdec gets the one starting with -63 there, so the memcmp should report a mismatch. Comparing the whole of fdec also covers the columns beyond the macroblock, so a write outside the block that changes a pixel fails too.

In the zero test, the expected result follows from the final rounding: (0 + 32) >> 6 is 0, so every pixel keeps its value. A rounding constant of 64 by mistake would add 1 to each pixel below 255 and fail. I compare after each of the two macroblock inverses separately, so that a failure names the transform responsible. The zeros in d16 and d88 are already asserted at that point, which makes them a sound input. This case says nothing about placement, which is why it complements the region checks and cannot replace them. Only tests grow here; the library's behaviour and the existing checks stay as they are.

@@ -319,6 +319,29 @@
         vesk_dct_inverse_4x4(c.fdec + y * 32 + x, d16[k]);
     }
     ASSERT_EQ(memcmp(a.fdec, c.fdec, sizeof(a.fdec)), 0);
+
+    // The 8x8 form takes four consecutive blocks: 4 * k to 4 * k + 3 make up region k.
+    mb_buffers e = b;
+    for (int k = 0; k < 4; k++)
+    {
+        int x = 8 * (k & 1), y = 8 * (k >> 1);
+        vesk_dct_inverse_8x8(e.fdec + y * 32 + x, d16 + 4 * k);
+    }
+    ASSERT_EQ(memcmp(a.fdec, e.fdec, sizeof(a.fdec)), 0);
+
+    // The 8x8 transform may overwrite its coefficients, so each side gets an array of its own.
+    alignas(16) int16_t copy88[4][64];
+    for (int k = 0; k < 4; k++)
+        for (int i = 0; i < 64; i++)
+            d88[k][i] = copy88[k][i] = (int16_t)(((k * 37 + i * 11) % 200) - 100);
+    a = c = b;
+    vesk_dct_inverse8_16x16(a.fdec, d88);
+    for (int k = 0; k < 4; k++)
+    {
+        int x = 8 * (k & 1), y = 8 * (k >> 1);
+        vesk_dct_inverse8_8x8(c.fdec + y * 32 + x, copy88[k]);
+    }
+    ASSERT_EQ(memcmp(a.fdec, c.fdec, sizeof(a.fdec)), 0) << "8x8 transform";
 }
 
 TEST(Transform, EqualSourceAndPredictionGiveZeros)
@@ -337,6 +360,13 @@
         ASSERT_EQ(d88[i / 64][i % 64], 0);
     for (int i = 0; i < 4; i++)
         ASSERT_EQ(dc[i], 0);
+
+    // The way back: zeros add (0 + 32) >> 6 = 0, so the prediction has to come out unchanged.
+    mb_buffers before = b;
+    vesk_dct_inverse_16x16(b.fdec, d16);
+    ASSERT_EQ(memcmp(b.fdec, before.fdec, sizeof(b.fdec)), 0) << "4x4 transform";
+    vesk_dct_inverse8_16x16(b.fdec, d88);
+    ASSERT_EQ(memcmp(b.fdec, before.fdec, sizeof(b.fdec)), 0) << "8x8 transform";
 }
 
 TEST(Transform, LumaDcHadamard)
